The five-pane limit test checks crossing entries and pastes beside a fixed value from the lower limit's side. An upper limit typed below the lower one, or pasted beside a fixed value, should be checked too, so that a fault in the upper limit's handling shows up.

The present checks look at the limit rules from one side. After the crossing entry they require the lower cell to be blank and the upper cell to still hold 10.000. After the accepted paste they require the lower cell to read 3.0000 or 3.000, depending on the pane. Nothing here enters a value into the upper cell by typing or pasting, so a comparison that is wrong only for the upper limit would pass unnoticed.

I add the mirrored cases to the same test, because the row, the blank text and the cell numbers are already at hand there. Looping over both roles would also work, but the expected messages differ between the sides. A pane descriptor may carry its own `upperIncompatibleText`, and when that is empty the common incompatible text applies. I therefore look for whichever of the two applies inside the message. I do not assert a full sentence for the upper side, because I would only be guessing its wording.

For the crossing case, the lower cell holds 10.000, the upper cell is blank, and 8 is typed as the upper limit. The new checks expect one message, a blank upper cell and a lower cell that still reads 10.000. For the paste, the fixed cell holds 5.000 and the copied text is 3.000. Pasting into the upper column must give `kFixedFirstText` and leave the upper cell blank. Under the present lines neither input is tried, so any result would be accepted.

The order of the steps matters. The existing paste case expects a blank lower cell, so I blank the lower cell again once the crossing case is done. Before the upper paste I also blank the lower cell, which holds the value just pasted, so that only the fixed value can cause the refusal. I copy 3.000 afresh as well, because an accepted paste may use up the copy and the new case should not depend on that. I leave the error tone unchecked for the upper limit, since whether it sounds there still has to be checked.

@@ -51,6 +51,19 @@
         EXPECT_TRUE(isBlankText(p.cell(rec, lower)));
         EXPECT_EQ(p.cell(rec, upper), "     10.000");
 
+        // So is an upper limit below the lower one; the lower stays.
+        p.setCell(rec, lower, "     10.000");
+        p.setCell(rec, upper, blank);
+        ui_->clear();
+        type(p, rec, fieldOf(p, ColumnRole::Upper), "8");
+        ASSERT_EQ(ui_->messages().size(), 1u);
+        const std::string& own = p.descriptor().upperIncompatibleText;
+        EXPECT_NE(ui_->messages()[0].text.find(own.empty() ? std::string(rules::kIncompatibleText) : own),
+                  std::string::npos);
+        EXPECT_TRUE(isBlankText(p.cell(rec, upper)));
+        EXPECT_EQ(p.cell(rec, lower), "     10.000");
+        p.setCell(rec, lower, blank);
+
         // A limit pasted beside a fixed value is pasted blank; the copy
         // stays for the next paste.
         p.setCell(rec, fixed, "      5.000");
@@ -70,6 +83,17 @@
         EXPECT_TRUE(ui_->messages().empty());
         // Nutrients and ratios keep four decimals, shares three.
         EXPECT_EQ(trimBlanks(p.cell(rec, lower)), pane == 2 || pane == 4 ? "3.0000" : "3.000");
+
+        // An upper limit pasted beside a fixed value is pasted blank too.
+        p.setCell(rec, fixed, "      5.000");
+        p.setCell(rec, lower, blank);
+        panes::copyCell("      3.000");
+        ui_->clear();
+        p.BROWSER()->setCurrentColumn(p.BROWSER()->columnPos(fieldOf(p, ColumnRole::Upper)));
+        p.PASTE();
+        ASSERT_EQ(ui_->messages().size(), 1u);
+        EXPECT_EQ(ui_->messages()[0].text, rules::kFixedFirstText);
+        EXPECT_TRUE(isBlankText(p.cell(rec, upper)));
     }
 }
 
